The frame log tests leave parts of the log's contract unchecked. Nothing reads log entries directly, so a torn entry, or an overwritten one handed out as good, would show only through a fitted map. No reader ever stops short of the latest entry, although the mixer's timing depends on that. The threaded mixer test never lets another clock take over, and the overrun test bounds the lost entries too loosely. Please cover these cases, including reads while the writer overwrites the ring, and keep the existing checks. Only the tests should change.

The log is the only channel between the audio thread and the fit, so its contract has to hold by itself. The header promises that entry i can be taken while it is among the latest `kCapacity`, and that `Read` returns false once the writer has begun to overwrite it. The tests only approach this through `TFrameClockReplay` and compare fitted maps. A wrong entry would then appear as a map mismatch somewhere downstream, which says little about where the fault lies.

So I start with the log on its own. A small helper, `Holds`, reads entry i and compares its frame and its time with what was written. The first new test writes the mark from `Restart` and then `kCapacity - 1` points, which fills the ring exactly. With `kCapacity` at 8192, `Written()` is 8192 and entry 0 is still among the latest 8192, so it has to read back as frame 0 and time -1.

One more `Append` makes `Written()` 8193 and reuses the slot of entry 0. `Read(0, entry)` must now return false, while entries 1 to 8192 must all read back as written. Testing both sides of this boundary matters, because an off-by-one in either direction is the likeliest mistake in a ring. One direction loses a good entry and the other returns a newer entry under an old index.

The single-threaded case cannot show a torn entry, in which the frame comes from one write and the time from another. The second new test therefore runs a writer over 100 times the capacity while the test's thread keeps reading the oldest entry it may expect to find. That entry is the one the writer overwrites next, so it is where a race is likeliest. A refusal is a correct answer there, and I count only entries that `Read` accepts with values that do not belong to index i.

Each point in that test carries its own index as its time and the index times `kBlock` as its frame, so a mixed or replaced entry is recognisable without keeping a second table. For i = 10 the only acceptable pair is 2560 and 10. If the slot had been rewritten and `Read` still returned true, the pair would belong to entry 8202 or a later multiple, and the comparison would fail.

A threaded test can pass without testing anything if the scheduler runs the writer to its end first. The writer therefore yields at every multiple of `kCapacity` until the reader has made a matching number of attempts. This is the same device the mixer test uses with its `reads` counter. It cannot hang, because by the first wait the log already holds entries, so each pass of the reader's loop increments `reads`. After the join I also check that the latest `kCapacity` entries are all intact.

Next comes the reader that stops short. `CatchUp` takes a count and promises the map after exactly that many entries, but the overrun test passes `log.Written()` both times. With that argument, an implementation that ignored the count and always read to the end would give the same result. The mixer publishes a number of log entries together with its timing, so it probably relies on the count being respected whenever the audio thread has already moved on.

To pin this down I log everything before the first read: 6000 points and two marks, one at the start and one before buffer 2500. That is 6002 entries, which fits in the ring, so nothing may be lost. While logging, I tick a `TFrameClock` directly and keep its map after every entry, marks included. The reader then advances by `1 + n % 37`, which visits the counts 1, 3, 7, 15, 31, 63, 90 and so on.

At each of those counts the map must equal the stored one and `Fed()` must equal the count. At count 3, for instance, the reader has taken one mark and two points, while 6002 entries are already written. A `CatchUp` that ran to the end would return the map of all of them and `Fed()` would be 6002, so the first assertions would fail. I prefer this separate test to a lagging reader inside the replay test, because the loop there would then have to maintain two readers and a history for every stride.

The overrun test has a weak bound. It logs one mark and 24576 points, so `Written()` is 24577, and it asks only that `Lost()` be greater than 8192. A count of 8193 would satisfy that line, although 16385 entries have been overwritten by then and none of them can have been fed. I keep the present check and add that `Lost()` is at least `Written()` less the capacity, which is 16385 here.

I do not demand equality with 16385. The header says the fit starts from the oldest entry still held, but I would have to check whether `CatchUp` leaves some margin for a moving writer, and the fit comparison that follows takes its start from `Lost()` anyway. The same test ends by reading one more entry after the reader has caught up. Nothing is lost in that step, so `Lost()` has to keep its earlier value, and I add that check as well.

The last gap is in the mixer test. It renders 3000 buffers with a step at buffer 2000, but the clock never changes while the reader is running. `RestartClock` promises that the next `Render` starts the map afresh, and the mark has to be published together with the right buffer. If the two came apart, a reader could see a map that mixes two clocks, or a fresh map before its time.

I let the audio thread call `RestartClock` just before it renders buffer 2500, and restart the expected clock at the same index. At present `expected[2501]` is a map that has seen 2501 points; with the takeover it is the map after a single point. `expected[2500]` is unchanged, so a reader whose horizon still ends before buffer 2500 must see the old clock's map. Since the audio thread makes the call itself, between two renders, the index is exact and the expectation involves no race.

I choose 2500 rather than an index before the step because the step itself starts the line afresh. A takeover at 1000 might leave no trace in the final map, whereas one after the step probably shows in the check on `last.map` even if few reads fall into the last 500 buffers. The driver is `Device`, so only the restart varies. Finally, the comments at the head of the file and of the mixer test have to mention the new cases, since they state what these tests establish.

@@ -1,7 +1,8 @@
 // The frame map fitted off the audio thread: the audio thread only logs its points,
 // and a reader that replays them gets the very map a fit on the audio thread held, also
-// while the audio thread renders on; a reader that fell too far behind starts afresh
-// and says so.
+// while the audio thread renders on and another clock takes over, or when it stops short
+// of the latest entry; a reader that fell too far behind starts afresh and says so.
+// The log itself gives an entry whole or, once it is overwritten, not at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,61 @@
     ns.push_back(int64_t(at));
   }
   return ns;
+}
+
+// Whether entry i is still held, just as it was written.
+bool Holds(const TFramePointLog& log, uint64_t i, int64_t frame, int64_t ns) {
+  TFramePointLog::TEntry entry;
+  return log.Read(i, entry) && entry.frame == frame && entry.ns == ns;
+}
+
+TEST(FrameLog, AnEntryIsHeldUntilItsSlotIsWrittenAgain) {
+  constexpr int kCapacity = TFramePointLog::kCapacity;
+  TFramePointLog log;
+  log.Restart();
+  for (int k = 1; k < kCapacity; ++k) log.Append(int64_t(k) * kBlock, k);
+  // The ring is just full: its first entry, the mark, is still there.
+  EXPECT_EQ(log.Written(), uint64_t(kCapacity));
+  EXPECT_TRUE(Holds(log, 0, 0, -1));
+  log.Append(int64_t(kCapacity) * kBlock, kCapacity);
+  TFramePointLog::TEntry entry;
+  EXPECT_FALSE(log.Read(0, entry));
+  for (int k = 1; k <= kCapacity; ++k) {
+    ASSERT_TRUE(Holds(log, uint64_t(k), int64_t(k) * kBlock, k)) << "entry " << k;
+  }
+}
+
+TEST(FrameLog, AnEntryReadWhileTheWriterOverwritesTheRingIsWholeOrRefused) {
+  constexpr int kCapacity = TFramePointLog::kCapacity;
+  constexpr int kCount = 100 * kCapacity;
+  TFramePointLog log;
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  std::thread writer([&] {
+    for (int k = 0; k < kCount; ++k) {
+      // Once a round of the ring it lets the reader in.
+      while (k % kCapacity == 0 && reads.load() < k / kCapacity) std::this_thread::yield();
+      log.Append(int64_t(k) * kBlock, k);
+    }
+    done.store(true);
+  });
+  int wrong = 0;
+  while (!done.load()) {
+    const uint64_t written = log.Written();
+    if (written == 0) continue;
+    // The oldest entry, which the writer overwrites next.
+    const uint64_t i = written > uint64_t(kCapacity) ? written - uint64_t(kCapacity) : 0;
+    TFramePointLog::TEntry entry;
+    if (log.Read(i, entry) && (entry.frame != int64_t(i) * kBlock || entry.ns != int64_t(i))) {
+      ++wrong;
+    }
+    ++reads;
+  }
+  writer.join();
+  EXPECT_EQ(wrong, 0) << "of " << reads.load() << " reads";
+  for (int k = kCount - kCapacity; k < kCount; ++k) {
+    ASSERT_TRUE(Holds(log, uint64_t(k), int64_t(k) * kBlock, k)) << "entry " << k;
+  }
 }
 
 TEST(FrameLog, AReplayGivesTheMapOfAFitTickedWithTheSamePointsAtEveryEntry) {
@@ -65,6 +121,31 @@
   }
 }
 
+TEST(FrameLog, AReaderThatStopsShortOfTheLatestEntryHoldsTheMapAfterTheEntriesItTook) {
+  // All is logged before the first read, a restart included.
+  const int count = 6000;
+  const std::vector<int64_t> times = CallbackTimes(count, 4000);
+  TFramePointLog log;
+  TFrameClock direct;
+  std::vector<TFrameMap> after(1);  // after[n]: the map after the first n entries
+  for (int k = 0; k < count; ++k) {
+    if (k == 0 || k == 2500) {
+      log.Restart();
+      direct.Start(kNsPerFrame);
+      after.push_back(direct.Map());
+    }
+    log.Append(int64_t(k) * kBlock, times[size_t(k)]);
+    direct.Tick(int64_t(k) * kBlock, times[size_t(k)]);
+    after.push_back(direct.Map());
+  }
+  TFrameClockReplay replay(kNsPerFrame);
+  for (uint64_t n = 1; n <= log.Written(); n += 1 + n % 37) {
+    ASSERT_TRUE(SameMap(replay.CatchUp(log, n), after[size_t(n)])) << "after " << n << " entries";
+    ASSERT_EQ(replay.Fed(), n);
+  }
+  EXPECT_EQ(replay.Lost(), 0u);
+}
+
 TEST(FrameLog, AReaderTooFarBehindStartsAfreshFromThePointsStillHeld) {
   const std::vector<int64_t> times = CallbackTimes(3 * TFramePointLog::kCapacity, 1 << 30);
   TFramePointLog log;
@@ -73,6 +154,9 @@
   for (int k = 0; k < int(times.size()); ++k) log.Append(int64_t(k) * kBlock, times[size_t(k)]);
   const TFrameMap map = replay.CatchUp(log, log.Written());
   EXPECT_GT(replay.Lost(), uint64_t(TFramePointLog::kCapacity));
+  // Every overwritten entry counts as lost.
+  const uint64_t lost = replay.Lost();
+  EXPECT_GE(lost, log.Written() - uint64_t(TFramePointLog::kCapacity));
   EXPECT_EQ(replay.Fed(), log.Written());
   // The fit of the entries after those lost, and no entry that was overwritten.
   TFrameClock fresh;
@@ -85,18 +169,22 @@
   log.Append(int64_t(times.size()) * kBlock, times.back() + 5'000'000);
   fresh.Tick(int64_t(times.size()) * kBlock, times.back() + 5'000'000);
   EXPECT_TRUE(SameMap(replay.CatchUp(log, log.Written()), fresh.Map()));
+  EXPECT_EQ(replay.Lost(), lost);
 }
 
 TEST(FrameLog, TheMapReadWhileTheAudioThreadRendersIsTheFitOfThePointsUpToItsHorizon) {
   // The audio thread renders as fast as it can while the window's thread reads the
   // timing (and the mixer's helper fits on its own): every timing read holds the map
-  // of exactly the buffers begun up to its horizon.
+  // of exactly the buffers begun up to its horizon, from the buffer takeover on only
+  // of those begun since, as another clock drives the rendering then.
   const int count = 3000;
+  const int takeover = 2500;
   const std::vector<int64_t> times = CallbackTimes(count, 2000);
   std::vector<TFrameMap> expected(count + 1);
   TFrameClock direct;
   direct.Start(kNsPerFrame);
   for (int k = 0; k < count; ++k) {
+    if (k == takeover) direct.Start(kNsPerFrame);
     direct.Tick(int64_t(k) * kBlock, times[size_t(k)]);
     expected[size_t(k) + 1] = direct.Map();
   }
@@ -110,6 +198,7 @@
       // Every 100 buffers it lets the reader in at least once, however the
       // machine schedules the two threads.
       while (k % 100 == 0 && k > 0 && reads.load() < k / 100) std::this_thread::yield();
+      if (k == takeover) mixer.RestartClock(Mixer::TClockDriver::Device);
       mixer.Render(out.data(), kBlock, times[size_t(k)]);
     }
     done.store(true);
